The exporter gives a supervisor no simple way to ask whether its workers are still doing their job. One port's worker can end while the others go on, or stay alive and fall silent, and `/metrics` still gets an ordinary answer. Please serve `GET /health`: 200 while every port's worker runs, 503 once one has ended, with a line of text per port. An optional `--max-age` in seconds should also count a worker as failed when its last report is older than that. A device that merely fails to answer must not make the exporter unhealthy. Link the page from `/` and mention it in the help.

The exporter has two kinds of failure, and it exposes them in one place only. A device can stop answering, which is normal life for a serial line. A worker process can also end or get stuck, which means that the exporter itself no longer does its job for that port. `OnEnded` turns the second kind into the same fields as the first: it sets `r.up` to false, clears `r.state` and writes an error text. From the record alone, a dead worker therefore looks much like an unreachable device.

For dashboards that is acceptable, but a supervisor needs something blunter. It wants a status code that says whether restarting the process would help. Restarting because a multiplexer is switched off is pointless, while restarting because a worker died is exactly right. So I want an endpoint that speaks about the workers and leaves the devices to the metrics.

Today a request for `/health` matches no registered page and ends as a 404, whose body the error handler composes as `404 Not Found`. With the new handler, two ports with running workers give 200 and lines such as `ok ttyS0 local: last report 3 s ago`. If the worker of the second port has ended with status 1, the answer is 503 and that port's line reads `ended ttyS1 local: exit status 1`.

The exit status alone does not cover everything. `Fleet::Run` returns once all workers have ended, so an exporter with a single port stops by itself when its worker ends, and a supervisor notices that without any endpoint. What it cannot notice is a worker that is alive and silent. Only the age of the last report reveals that, hence the second criterion.

I make the age limit an option instead of a built-in number. The poll period can come from the settings file, which the workers read through their sessions, so the parent has no figure of its own when `--interval` is absent. A connection attempt may also take much longer than a normal poll. Any fixed limit would be wrong for somebody, so `--max-age` defaults to 0, which means that age is shown in the text but never turns the answer into a 503.

The record already has `lastPollTime`, and comparing it with `UnixNow()` looks tempting. It is wall-clock time, though, and a clock correction of a few minutes would make every worker look late at once, or hide one that really is. The file already has a steady `Clock` alias, so I keep a steady time point per worker next to the records, together with the exit status once there is one. `PortRecord` itself belongs to the metrics code and does not need to change.

The time point moves forward in `OnOutput`, and only when `ApplyReport` accepted the line through `ok`. A stray line of output is no evidence that polling works, and that method already treats it as unexpected. A report of a failed poll is accepted like any other, so a device that is off keeps its worker healthy as long as the attempts are reported in time.

Before the first report there is nothing to measure from, so the time point starts when `Records` is constructed. A worker that never manages to report therefore becomes late as well, instead of being excused for ever. The text tells this case apart by using the record's `reported` flag: `no report yet after 12 s` in place of `last report 12 s ago`.

As an example with numbers, take `--max-age 60` and a last report 75 seconds old. The line becomes `late ttyS0 local: last report 75 s ago` and the status is 503. Without the option, the same situation gives `ok ttyS0 local: last report 75 s ago` and 200. The comparison uses the full clock resolution while the text shows whole seconds, so a late line may show exactly 60 s when the true age is slightly more.

A limit that is not longer than the poll period would make the answer flap between 200 and 503 on a perfectly good exporter. When both options are given, that mistake can be recognised before any worker is forked, so I refuse it with a note and `kUsage`, as the `--listen` check just before it does. `--interval 5000` with `--max-age 5` compares 5000 with 5000 and is refused, whereas `--max-age 6` passes. When the period comes from the settings file the check cannot apply, and the option's help advises a value well above the period.

The error handler needs care. It calls `set_content` unconditionally, and the library probably runs it for every status of 400 and above, including one that a handler has set with its own body. A 503 from `/health` would then lose its lines and show only `503 Error`. I let the error handler return when a body is already present. The `notAllowed` handler sets only a status and a header, so its 404 and 405 responses keep their composed texts.

`notAllowed` also lists the served paths by name. Without `/health` in that condition, a POST there would get 404 although the page exists, so it joins `/metrics` and `/` and answers 405 with the `Allow` header. The start page gets a second link, and the command's help, which states which paths are served, has to name the new one.

Locking follows what the class does already. The new method takes `mutex_`, because HTTP threads call it while the reading thread updates the records. It reads the clock after taking the lock, so no time point stored under the lock can be later than `now` and no age can come out negative. It is a short loop over the ports, and like a scrape it waits for no device.

A test should pin down the 200 with one line per port, the 503 with its lines intact once one of two workers has been killed, and the 405 for a POST to `/health`. It should also check that a port whose device does not answer still gives 200, and that a limit no longer than the interval is refused with the usage status. The late case needs a worker that is stopped but not killed, together with a small `--max-age`. Unknown paths should still give `404 Not Found`, which guards the change in the error handler.

@@ -30,6 +30,7 @@
 struct ExporterOptions {
     std::string listen = "127.0.0.1:9717";
     int interval = 0; // 0: StatInterval of the settings file
+    int maxAge = 0;   // seconds; 0: no report is too old for /health
 };
 
 // The HTTP side's limits: a client that sends half a request, or nothing,
@@ -174,14 +175,49 @@
 // The ports' records, shared by the workers' reader and the HTTP threads.
 class Records : public FleetSink {
 public:
-    Records(const std::vector<std::string>& ports, bool remote, const Fleet& fleet) : fleet_(fleet)
+    // `maxAge`: how old a worker's last report may be for /health (0: any age).
+    Records(const std::vector<std::string>& ports, bool remote, const Fleet& fleet, std::chrono::seconds maxAge)
+        : fleet_(fleet), maxAge_(maxAge)
     {
         for (const auto& p : ports) {
             PortRecord r;
             r.port = p;
             r.side = remote ? "remote" : "local";
             records_.push_back(r);
-        }
+            lives_.push_back({Clock::now(), std::nullopt});
+        }
+    }
+
+    // The workers' own state for /health, a line a port: "ok", "late" (silent
+    // for longer than --max-age) or "ended". `healthy`: every one is ok. A
+    // failed poll is a report like any other: a device that does not answer
+    // shows in the metrics, not here.
+    std::string Health(bool& healthy)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto now = Clock::now();
+        std::string text;
+        healthy = true;
+        for (std::size_t i = 0; i < records_.size(); ++i) {
+            const PortRecord& r = records_[i];
+            const WorkerLife& life = lives_[i];
+            const std::string name = r.port + " " + r.side + ": ";
+            if (life.ended) {
+                healthy = false;
+                text += "ended " + name + "exit status " + std::to_string(*life.ended) + "\n";
+                continue;
+            }
+            const auto age = now - life.heard;
+            const bool late = maxAge_.count() > 0 && age > maxAge_;
+            if (late)
+                healthy = false;
+            const std::string seconds =
+                std::to_string(std::chrono::duration_cast<std::chrono::seconds>(age).count()) + " s";
+            text += (late ? "late " : "ok ") + name;
+            text += r.reported ? "last report " + seconds + " ago" : "no report yet after " + seconds;
+            text += "\n";
+        }
+        return text;
     }
 
     std::string Metrics()
@@ -199,6 +235,8 @@
             std::lock_guard<std::mutex> lock(mutex_);
             bool ok = false;
             const PortChange change = ApplyReport(records_.at(worker), line, UnixNow(), ok);
+            if (ok)
+                lives_.at(worker).heard = Clock::now();
             text = ok ? ChangeText(records_.at(worker), change) : "unexpected output: " + line;
             if (!ok)
                 text = records_.at(worker).port + ": " + text;
@@ -218,6 +256,7 @@
         {
             std::lock_guard<std::mutex> lock(mutex_);
             PortRecord& r = records_.at(worker);
+            lives_.at(worker).ended = status;
             r.up = false;
             r.state = nullptr;
             r.error = "the worker of this port ended with status " + std::to_string(status);
@@ -235,8 +274,17 @@
     }
 
     std::mutex mutex_;
+    // What /health tells of a worker beside its port's record. The steady
+    // clock: a correction of the system time makes no worker late.
+    struct WorkerLife {
+        Clock::time_point heard;  // its last report; before the first, the start
+        std::optional<int> ended; // its exit status, once it has ended
+    };
+
     std::vector<PortRecord> records_;
+    std::vector<WorkerLife> lives_; // in the order of records_
     const Fleet& fleet_;
+    const std::chrono::seconds maxAge_;
 };
 
 const char* StatusText(int status)
@@ -266,12 +314,21 @@
     });
     http.Get("/", [](const httplib::Request&, httplib::Response& res) {
         res.set_content("<html><head><title>km7ctl exporter</title></head><body><h1>km7ctl exporter</h1>"
-                        "<p><a href=\"/metrics\">Metrics</a></p></body></html>\n",
+                        "<p><a href=\"/metrics\">Metrics</a></p>"
+                        "<p><a href=\"/health\">Health</a></p></body></html>\n",
                         "text/html; charset=utf-8");
+    });
+    // For a supervisor: the status code says whether every worker does its
+    // job, the text which one does not.
+    http.Get("/health", [&records](const httplib::Request&, httplib::Response& res) {
+        bool healthy = false;
+        const std::string text = records.Health(healthy);
+        res.status = healthy ? 200 : 503;
+        res.set_content(text, "text/plain; charset=utf-8");
     });
     // Nothing here takes anything but GET (and HEAD).
     const auto notAllowed = [](const httplib::Request& req, httplib::Response& res) {
-        if (req.path == "/metrics" || req.path == "/") {
+        if (req.path == "/metrics" || req.path == "/health" || req.path == "/") {
             res.status = 405;
             res.set_header("Allow", "GET, HEAD");
         } else {
@@ -284,6 +341,8 @@
     http.Delete(".*", notAllowed);
     http.Options(".*", notAllowed);
     http.set_error_handler([](const httplib::Request&, httplib::Response& res) {
+        if (!res.body.empty())
+            return; // the 503 of /health has its own text
         res.set_content(std::to_string(res.status) + " " + StatusText(res.status) + "\n", "text/plain; charset=utf-8");
     });
     // SO_REUSEADDR alone: the library's default adds SO_REUSEPORT, with which
@@ -307,6 +366,13 @@
         ctx.Note("exporter: --listen takes ADDR:PORT, [ADDR]:PORT or PORT, not '" + o.listen + "'");
         return kUsage;
     }
+    // Reports come no faster than the polls: such a limit would call every
+    // worker late between two of them.
+    if (o.maxAge > 0 && o.interval >= o.maxAge * 1000) {
+        ctx.Note("exporter: --max-age (" + std::to_string(o.maxAge) + " s) must be longer than --interval (" +
+                 std::to_string(o.interval) + " ms)");
+        return kUsage;
+    }
 
     // The workers first: they are forked before this process starts a
     // thread.
@@ -315,7 +381,7 @@
     if (!fleet.Start(ctx, ports, [&o](Context& w) { return ExporterWorker(w, o.interval); }, workerStatus))
         return workerStatus;
 
-    Records records(ports, ctx.options.remote, fleet);
+    Records records(ports, ctx.options.remote, fleet, std::chrono::seconds(o.maxAge));
     httplib::Server http;
     Configure(http, records);
     const int bound = tcpPort == 0 ? http.bind_to_any_port(host) : (http.bind_to_port(host, tcpPort) ? tcpPort : -1);
@@ -348,14 +414,21 @@
     auto* exporter = app.add_subcommand(
         "exporter",
         "Poll every port named with -p (a worker process each) and serve the devices' state for Prometheus at "
-        "/metrics (its text format) until Ctrl-C or SIGTERM (exit 0). Only GET /metrics and / are served; no "
-        "request reaches a device. One stderr line per port when its device answers at first, is lost or is back.");
+        "/metrics (its text format) until Ctrl-C or SIGTERM (exit 0). /health answers 200 while every port's "
+        "worker runs, and 503 when one has ended or has been silent for longer than --max-age. Only GET /metrics, "
+        "/health and / are served; no request reaches a device. One stderr line per port when its device answers "
+        "at first, is lost or is back.");
     exporter->add_option("--listen", o->listen, "address and TCP port to serve on; port 0: any free one")
         ->type_name("ADDR:PORT")
         ->capture_default_str();
     exporter->add_option("--interval", o->interval, "poll period in ms (default: StatInterval of the settings file)")
         ->type_name("MS")
         ->check(CLI::Range(km7::kMinPollPeriodMs, km7::kMaxPollPeriodMs));
+    exporter->add_option("--max-age", o->maxAge,
+                         "/health fails when a port's last report is older than this many seconds; choose it well "
+                         "above the poll period (default: no limit)")
+        ->type_name("S")
+        ->check(CLI::Range(1, 86400));
     exporter->callback([&ctx, &run, o] { run.status = RunExporter(ctx, *o); });
 }
 
